The FieldView tests can pass while part of the field's layout is wrong. The ResetView test sets only the board and Stop areas before the reset, so its check of m_rcRead proves nothing, and the title, Start and Exit areas are not checked there at all. The hit tests try only two of the six ways in which one button could answer for another. We want the reset test to cover the same six areas as the new-field test, with stale buttons no longer hit, and every pairing of Start, Exit and Stop checked.

The weakness is in what the ResetView test puts into the field before it resets it. It gives m_rcBoard the value {1, 2, 3, 4} and m_rcStop the value {5, 6, 7, 8}, and leaves the other areas as construction made them. After the reset it compares those two with the zero rectangle and asks only whether m_rcRead is empty. The CFieldView constructor calls ResetView itself, so m_rcRead is already empty before the call under test. That last check therefore cannot tell a reset that clears m_rcRead from one that ignores it.

The new-field test compares six areas with {0, 0, 0, 0}, and this partly hides the gap, because construction runs the same function. The protection disappears if the rectangles ever get default member initializers and one of them drops out of ResetView. A new field would still look right, a used field would keep an old rectangle, and both tests would pass. A reset test has to start from a field that has been used.

Take m_rcStart and suppose that ResetView leaves it alone. Under the present lines it is {0, 0, 0, 0} before and after the call, and nothing in the reset test looks at it. Under the new lines it is {13, 14, 15, 16} before the call, so the comparison with the zero rectangle fails afterwards. HitStart(POINT{13, 14}) also still answers true where the test expects false. That second failure is the one a player would notice: a button that is no longer laid out but still takes clicks.

The hit test has a similar gap. Its loop checks each area against its own edges, and then two single lines check that Exit misses Start's corner and that Start misses Stop's corner. There are three areas, so there are six ordered pairs, and four of them go unchecked. Suppose HitStop also answered for m_rcExit. The points the loop tries for Stop all lie on or beside Stop's own rectangle, so the test passes today. With every pair tried, HitStop is asked about Exit's corner (207, 161), expects a miss and fails.

For the pairs I use the areas table that the test already has, with an inner loop that skips the area's own entry. Four more single lines would also do, but their coordinates would repeat the table by hand and could drift from it. The two existing single checks are among the six pairs, at the same points (93, 161) and (321, 221), so the inner loop takes them over and nothing is lost. The three rectangles do not overlap, so a miss is the right answer for each pair.

For the reset I want one list of areas, used by both the new-field test and the reset test. Copying the six-pointer list would work today, but the next area could then be added to one copy only, which is how this kind of gap starts. A small helper, LayoutAreas, returns the pointers in a std::array, which needs the array header. A range-based for keeps the returned array alive for the whole loop, and the pointers refer to the caller's field, so nothing dangles.

The shared list alone would not stop the reset check from becoming empty again. Somebody could add an area to the list and forget to fill it in the reset test. So before the reset I also assert that each listed area is non-empty, which turns that mistake into a failure. After the reset each area must equal the zero rectangle, which is stricter than today's check of m_rcRead, so the comment about checking only emptiness goes. I keep the IsRectEmpty check and apply it to each area.

The fields I set directly are public, and SetBoardRect stays in use for the board, so that setter is still exercised. The hits before the reset use each button's left and top corner, which counts as inside. CFieldView also has m_rcFocus, which the new-field list does not contain. I leave it out, because how ResetView treats it still has to be checked. The change stays in the tests, and the title and mode checks keep their present values.

@@ -6,6 +6,8 @@
  * tests that count the left and top edges of an area but not the right and bottom ones.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/game_field.h"
 #include "render/world_map.h"
@@ -19,6 +21,13 @@
     CFlipY flip;
     flip.SetCentre((rcBoard.left + rcBoard.right) / 2, (rcBoard.top + rcBoard.bottom) / 2);
     return flip;
+}
+
+// The areas that are zero rectangles in a new field and again after ResetView. The tests of both
+// share this list, so that neither can miss an area that the other checks.
+std::array<const RECT*, 6> LayoutAreas(const CGameField& field) {
+    return {{&field.m_rcBoard, &field.m_rcTitle, &field.m_rcStart, &field.m_rcStop,
+             &field.m_rcExit, &field.m_rcRead}};
 }
 
 TEST(WorldMap, TheWorkedExampleMapsTheJumperAndAnObstacle) {
@@ -97,8 +106,7 @@
     EXPECT_EQ(field.m_nGoal, 100);
     EXPECT_EQ(field.m_nMode, CFieldView::kModeTitle);
     EXPECT_EQ(field.m_strTitle, "");
-    for (const RECT* prc : {&field.m_rcBoard, &field.m_rcTitle, &field.m_rcStart, &field.m_rcStop,
-                            &field.m_rcExit, &field.m_rcRead}) {
+    for (const RECT* prc : LayoutAreas(field)) {
         EXPECT_EQ(*prc, (RECT{0, 0, 0, 0}));
     }
     // With every area empty, no point hits, not even the origin on the empty rectangles' corner.
@@ -133,27 +141,45 @@
         EXPECT_FALSE(hit(rc.left, rc.bottom));
         EXPECT_FALSE(hit(rc.left - 1, rc.top));
         EXPECT_FALSE(hit(rc.left, rc.top - 1));
+        // The areas do not answer for each other: each hit test misses the corners of the other
+        // two, though those corners hit in their own tests.
+        for (const Area& other : areas) {
+            if (&other != &area) {
+                EXPECT_FALSE(hit(other.rc.left, other.rc.top));
+            }
+        }
     }
-    // The areas do not answer for each other.
-    EXPECT_FALSE(field.HitExit(POINT{93, 161}));
-    // Each hit test checks only its own rectangle: Start misses a point on Stop's corner.
-    EXPECT_FALSE(field.HitStart(POINT{321, 221}));
 }
 
 TEST(FieldView, ResetViewEmptiesTheLayoutAndReturnsToTheTitle) {
     CGameField field;
     field.SetBoardRect(RECT{1, 2, 3, 4});
     field.m_rcStop = RECT{5, 6, 7, 8};
+    field.m_rcTitle = RECT{9, 10, 11, 12};
+    field.m_rcStart = RECT{13, 14, 15, 16};
+    field.m_rcExit = RECT{17, 18, 19, 20};
+    field.m_rcRead = RECT{21, 22, 23, 24};
+    // An area that is empty already would pass the checks below whatever the reset does.
+    for (const RECT* prc : LayoutAreas(field)) {
+        EXPECT_FALSE(IsRectEmpty(prc));
+    }
+    EXPECT_TRUE(field.HitStart(POINT{13, 14}));
+    EXPECT_TRUE(field.HitExit(POINT{17, 18}));
+    EXPECT_TRUE(field.HitStop(POINT{5, 6}));
     // Any non-empty title will do, so that the reset has something to clear.
     field.SetTitle("ぽよるん");
     field.m_nMode = CFieldView::kModePlaying;
     field.ResetView();
-    EXPECT_EQ(field.m_rcBoard, (RECT{0, 0, 0, 0}));
-    EXPECT_EQ(field.m_rcStop, (RECT{0, 0, 0, 0}));
+    for (const RECT* prc : LayoutAreas(field)) {
+        EXPECT_EQ(*prc, (RECT{0, 0, 0, 0}));
+        EXPECT_TRUE(IsRectEmpty(prc));
+    }
+    // The points that hit before the reset no longer do.
+    EXPECT_FALSE(field.HitStart(POINT{13, 14}));
+    EXPECT_FALSE(field.HitExit(POINT{17, 18}));
+    EXPECT_FALSE(field.HitStop(POINT{5, 6}));
     EXPECT_EQ(field.m_strTitle, "");
     EXPECT_EQ(field.m_nMode, CFieldView::kModeTitle);
-    // For m_rcRead only emptiness is checked, not a zero rectangle.
-    EXPECT_TRUE(IsRectEmpty(&field.m_rcRead));
 }
 
 }  // namespace
